The grid tests check coordinates only for northern points. Their southern UTM rows compare the zone text and go no further, so a wrong or missing southern false northing would pass. Southern positions, and a point on the equator, should be checked against expected eastings and northings and converted back. The way the inverse reads the hemisphere from the band letter should be checked too.

The rows of the grid test come in two shapes. A row with five values carries an expected easting, an expected northing and a tolerance, while a row with two values is only a zone check, because gridValues returns as soon as values.size() is 2. The southern rows I can point to, 61M at 8°S and 32M just below the equator, are of the short kind. They never reach the comparison of coordinates or the utmInverse call, so the false northing of 10000 km is not checked for them in either direction.

I can get trustworthy southern numbers without a new reference computation. The projection is symmetric about the equator, so a point at the opposite latitude has the same easting and the northing with its sign reversed, and UTM then adds kUtmSouthernFalseNorthing. The existing Svalbard row, 78.2°N 15.6°E, expects 513696.945 and 8680760.053. At 78.2°S the zone is still 33, the band is C, and the expected northing is 10000000 − 8680760.053 = 1319239.947. Today no row asks for that number. With the new row, a forward conversion that forgets the false northing gives about −8680760 and fails. The row at 40.5°S follows the same rule on datum 44.

The Norway row must not be mirrored this way. Its zone 32 comes from an exception that holds only in the north, so the southern point would fall in another zone with a different easting. The TM grid row can be mirrored, and it pins the opposite behaviour: that grid has no southern false northing, so 23°S 121.5°E must give −2544370.513. I also want the equator on the central meridian of zone 32, where the easting is exactly the false easting of 500000 and the northing is 0 in band N.

The round trip alone leaves a gap in the inverse, since it always passes the band that the forward conversion produced. The header documents that capital letters below 'N' mark a southern position and that lower-case letters count as northern. I therefore read each UTM position again with 'M' or 'N', according to its hemisphere, and expect the same result. I then read it with 'm', after taking the false northing off a southern value by hand. If 'm' were treated as southern, the northing would be reduced a second time, or wrongly reduced for a northern point, and the latitude would be far off.

These checks belong in gridValues rather than in a separate test, because the zone, the datum and the first inverse result are already at hand there, and the northern rows with coordinates get them as well. I compare the repeated readings within 1e-9 degrees instead of exactly, so the test does not depend on the order in which the inverse subtracts its offsets. The existing rows and tolerances stay as they are, and the two-value rows still stop after the zone check.

@@ -123,6 +123,16 @@
     QTest::newRow("Svalbard") << wgs84 << "33X" << QVector<double>{78.2, 15.6, 513696.945, 8680760.053, 0.01};
     QTest::newRow("TM grid") << wgs84 << "" << QVector<double>{23.0, 121.5, 301256.597, 2544370.513, 0.01};
     QTest::newRow("TM grid on Krassovsky") << 33 << "" << QVector<double>{25.03, 121.56, 306514.198, 2769266.594, 0.01};
+    // South of the equator: rows above at the opposite latitude. The easting is the same and
+    // the northing changes its sign; UTM then adds its false northing of 10000 km.
+    QTest::newRow("UTM at 40.5°S, false northing added")
+        << 44 << "18G" << QVector<double>{-40.5, -73.5, 627106.5, 5515875.6, 0.1};
+    QTest::newRow("UTM at 78.2°S, false northing added")
+        << wgs84 << "33C" << QVector<double>{-78.2, 15.6, 513696.945, 1319239.947, 0.01};
+    QTest::newRow("TM grid at 23°S, northing stays negative")
+        << wgs84 << "" << QVector<double>{-23.0, 121.5, 301256.597, -2544370.513, 0.01};
+    QTest::newRow("equator is northern, on the central meridian")
+        << wgs84 << "32N" << QVector<double>{0.0, 9.0, 500000.0, 0.0, 0.001};
     // Zones and bands at the edges of their rules.
     QTest::newRow("date line east gives 61, band edge 8°S") << wgs84 << "61M" << QVector<double>{-8.0, 180.0};
     QTest::newRow("just south of the equator") << wgs84 << "32M" << QVector<double>{-0.0001, 10.0};
@@ -164,6 +174,17 @@
             return;
         grid = {utm.easting, utm.northing};
         back = utmInverse(utm.zone, utm.band, utm.easting, utm.northing, datum);
+        // The band letter only tells the inverse the hemisphere: 'M' or 'N' reads the same
+        // position as the band itself.
+        const bool south = lat < 0.0;
+        const GeoPosition edge = utmInverse(utm.zone, south ? 'M' : 'N', utm.easting, utm.northing, datum);
+        QVERIFY2(std::fabs(edge.latitude - back.latitude) < 1e-9 && std::fabs(edge.longitude - back.longitude) < 1e-9,
+                 qPrintable(QStringLiteral("%1 %2").arg(edge.latitude, 0, 'f', 9).arg(edge.longitude, 0, 'f', 9)));
+        // A lower-case letter counts as northern, so no false northing is taken off.
+        const double signedNorthing = south ? utm.northing - kUtmSouthernFalseNorthing : utm.northing;
+        const GeoPosition lower = utmInverse(utm.zone, 'm', utm.easting, signedNorthing, datum);
+        QVERIFY2(std::fabs(lower.latitude - back.latitude) < 1e-9 && std::fabs(lower.longitude - back.longitude) < 1e-9,
+                 qPrintable(QStringLiteral("%1 %2").arg(lower.latitude, 0, 'f', 9).arg(lower.longitude, 0, 'f', 9)));
     }
     QVERIFY2(std::fabs(grid.easting - values[2]) <= values[4] && std::fabs(grid.northing - values[3]) <= values[4],
              qPrintable(QStringLiteral("%1 %2").arg(grid.easting, 0, 'f', 3).arg(grid.northing, 0, 'f', 3)));
